The header buttons decide in two separate ways which button lies under the mouse: once when it is pressed and again while it is dragged. The rule that column 2 belongs to column 1's button should be stated once for both, with unchanged behaviour, so that press and drag cannot drift apart.

LButtonDown and MouseMove ask the same question, namely which header button is at this point, but they answer it differently. LButtonDown calls HitTest, rejects any row other than 0 and turns column 2 into column 1. MouseMove calls HitTest with the same row check but keeps the raw column, so its comparison with m_nPressedCol needs an extra clause for the pair 1 and 2. Both encode the fact that column 1's header covers column 2's. If the covered range ever changes, someone has to find and adjust two differently shaped conditions.

I put the hit test, the row check and the column mapping into one file-local function, HitHeaderColumn, which both handlers call. A private method of CHeaderButton would also work, but it needs a declaration in the header for something that uses only the public HitTest of CGridWnd. Returning just a column, with 0 for a miss, is shorter but wrong here: column 0 in row 0 is a hit that LButtonDown currently accepts and records. The function therefore returns a bool and passes the column through a pointer.

Take a press on row 0, column 2. Today LButtonDown changes c from 2 to 1 and stores 1 in m_nPressedCol. If the pointer then moves within column 2, MouseMove gets c as 2, the plain comparison fails, and the extra clause makes inside true. With the shared function c arrives as 1 and equals m_nPressedCol directly. Moving on to column 3 gives 3 against 1, so inside is false both before and after. A point in row 4 fails the row check in either version.

Dropping the extra clause is safe because LButtonDown stores the mapped column, so a press never leaves 2 in m_nPressedCol. A test should press on column 2's header, drag to column 1 and then to column 3, and check that the pressed look stays in the first move and disappears in the second. It should also check that a press below row 0 still returns FALSE.

@@ -29,6 +29,15 @@
         mem.SelectObject(old);
     }
 };
+
+// Finds the header column at a client point; false when the point is not in the header row.
+bool HitHeaderColumn(const CGridWnd* pGrid, CPoint pt, ROWCOL* pCol) {
+    ROWCOL r = 0;
+    if (!pGrid->HitTest(pt, &r, pCol) || r != 0) return false;
+    // Column 2's header is covered by column 1's, so a point on either belongs to column 1.
+    if (*pCol == 2) *pCol = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -92,9 +101,8 @@
 }
 
 BOOL CHeaderButton::LButtonDown(UINT, CPoint pt, UINT) {
-    ROWCOL r = 0, c = 0;
-    if (!m_pGrid->HitTest(pt, &r, &c) || r != 0) return FALSE;
-    if (c == 2) c = 1;  // column 2's header is covered by column 1's
+    ROWCOL c = 0;
+    if (!HitHeaderColumn(m_pGrid, pt, &c)) return FALSE;
     m_nPressedCol = c;
     m_bPressed = m_bTracking = TRUE;
     Press(c);
@@ -108,11 +116,10 @@
 }
 
 // While the mouse button is held, the pressed look follows the pointer in and out of the header.
-// Column 2 counts as inside for column 1, because both lie under one covered header cell.
 BOOL CHeaderButton::MouseMove(UINT, CPoint pt, UINT) {
     if (!m_bTracking) return FALSE;
-    ROWCOL r = 0, c = 0;
-    BOOL inside = m_pGrid->HitTest(pt, &r, &c) && r == 0 && (c == m_nPressedCol || (m_nPressedCol == 1 && c == 2));
+    ROWCOL c = 0;
+    BOOL inside = HitHeaderColumn(m_pGrid, pt, &c) && c == m_nPressedCol;
     if (inside != m_bPressed) {
         m_bPressed = inside;
         m_pGrid->Invalidate();
